Save and Save As spell out the same steps more than once. The list of formats that can hold the document is put together in two places. The box for a Save As name that cannot be written is built separately by the dialog's hook and by the code that runs after the dialog. The two save message handlers unpack their parameters in the same way, and the set of save flags is written out three times. A later correction could easily reach one copy and miss another. Each of these should be stated once, with the same boxes, results and written files as today.

The save code repeats four things, and none of the copies differs on purpose. They are the preparation of the format registry with its save filter, the telling of a refused Save As name, the unpacking of a save message, and the list of save flags. I want each of them in one place, with nothing changed in what the user sees or in what gets written.

The first is the registry. SaveImage and AskSaveChoice both declare an ImageFormatRegistry, call scan on it, pass the document's directory to listWritableFormats and give the result to buildSaveFilter. Both then return false when the filter is empty. The filter only means something together with the registry it came from, and AskSaveChoice goes on to look up a record in that same registry. The two therefore belong in one small object, which I call DocumentSaveFormats.

I make it a struct with a constructor and not a function that returns a pair, because ImageFormatRegistry has its copy operations deleted and so cannot be moved into a pair either. The constructor scans and fills the filter in place. Lifetime matters here, since a FormatRecord pointer stays valid only while its registry lives. In AskSaveChoice the object is a local of the function, exactly as the registry is now, so the record is still valid when createFile is called on it.

The second repetition is the refusal of a name. The hook calls confirmedSaveName, and when nothing comes back it builds refusalText and shows it with the Save As caption, MB_OK and the exclamation icon. AskSaveName does the same after the dialog has closed, as a safeguard for a name that comes through all the same. The two boxes match in text, caption and buttons, but only because two pieces of code happen to agree.

I let confirmedSaveName show the box itself. It takes the document and a window as further parameters, and it moves below refusalText because it now calls that function. Each caller keeps its own reaction: the hook returns fileDialogRefuse so that the dialog stays open, and AskSaveName returns false so that nothing is saved. The alternative is to leave confirmedSaveName alone and wrap it in a second function. That would leave a variant that refuses silently, which neither caller wants.

Take the typed name "shot.jpg", with a filter that does not list jpg and a registry that knows the extension. Today SaveAsFileName gives nothing, the hook builds the text, shows the box over the dialog and returns fileDialogRefuse. With the new lines SaveAsFileName gives nothing for the same reason, confirmedSaveName shows the same box over the same window, and the hook returns the same value. For "shot.tif" with tif in the filter, both versions give "shot.tif" back and show no box at this step.

Two small differences in order deserve a look. In AskSaveName the UpdateWindow call currently stands between the check of the name and the box. I put it before confirmedSaveName, so the frame is still repainted before any box appears; the check itself only compares extensions and draws nothing. In the hook, the refusal text is currently built even when there is no window to show it on. It is now built only when there is one, and without a window the hook still refuses the name.

The formats parameter of confirmedSaveName stays a pointer that may be null, since the lambda tests it. The new box dereferences it, as the hook does today. That is safe, because with a null pointer no extension counts as known, and by the documented rule of SaveAsFileName only an extension of a known format makes it give nothing. The dereference is therefore never reached with a null pointer.

The third repetition is in OnSaveDocument and OnSaveDocumentAs. Both cast lParam to a tyx::Document and then to an ImageDoc, and both test the SaveRequest record for null twice, once for the callback and once for the data. Two small functions, messageDocument and messageRequest, take this over. The second returns the request by value, so the handlers simply pass request.callback and request.data on.

With a completion of 0, the present lines pass nullptr for both the callback and the data. Under the new lines messageRequest returns SaveRequest{}, whose two members are null, so SaveImage and SaveImageAs receive the same arguments. With a real record, both members are copied before the save starts. The present code also reads them before the call, so the sender's record does not have to live any longer than it does now. An untitled, modified document is still passed on to OnSaveDocumentAs with the original completion and lParam.

The last repetition is the flag list. SaveTakesPath, SaveWritesCurves and SaveShowsTask are combined twice inside one conditional in SaveImage and once more in OnSaveDocumentAs. Reading the conditional means comparing two long expressions to find that they differ only in SaveAsks. With documentSaveFlags as a file-local constant, the conditional shows just that difference. When the document's format is in the filter, findFilterIndex gives 0 or more and the flags are documentSaveFlags; when it gives a negative value, SaveAsks is added. Both branches yield the same bits as before.

All the new names stay in unnamed namespaces in this file, because the class declaration does not change with this work. For the same reason AskSaveName keeps its separate filter and registry parameters, and AskSaveChoice passes the two members of its DocumentSaveFormats. The public entry points SaveImage and SaveImageAs keep their signatures, so the document services that forward to them need no change.

No further cleanup belongs here. The hook's check for a file that is open in another document looks similar to the one after the dialog. However, the hook passes the name the dialog confirmed, whereas AskSaveName passes the full path put together from the chosen folder. I leave those two apart, since merging them would mean deciding which path is the right one to test.

For tests, the useful thing to pin down is the refusal in the hook: a name with a known extension that the filter lacks must return fileDialogRefuse and leave the typed text alone. A name in a listed format must come through without that box. A save message with a completion of 0 must start the save without a callback, and one with a record must call back with the record's own data. The existing tests already call SaveDialogHook and SaveImageAs directly, and they should hold unchanged.

@@ -64,21 +64,21 @@
 
 namespace {
 
-// The name a confirmed Save As writes (AppFrame::SaveAsFileName) for the
-// save filter and the image formats known.
-std::optional<std::string> confirmedSaveName(const std::string& typed, const std::string& filter,
-                                             const hssdk::ImageFormatRegistry* formats,
-                                             const std::string& chosenExtension) {
-    return AppFrame::SaveAsFileName(
-        typed,
-        [&filter](const std::string& extension) {
-            return hssdk::FileDialog::hasFilterExtension(filter.c_str(), extension.c_str());
-        },
-        [formats](const std::string& extension) {
-            return formats && formats->findByExtension(extension.c_str()) != nullptr;
-        },
-        chosenExtension);
-}
+// The save flags of a document's Save and Save As; a save that asks for the
+// name adds AppFrame::SaveAsks.
+constexpr int documentSaveFlags = AppFrame::SaveTakesPath | AppFrame::SaveWritesCurves | AppFrame::SaveShowsTask;
+
+// The image formats known and the save filter of those that can hold the
+// document (empty when none can).
+struct DocumentSaveFormats {
+    explicit DocumentSaveFormats(ImageDoc& document) {
+        registry.scan();
+        filter = buildSaveFilter(registry.listWritableFormats(document.GetDirectory()));
+    }
+
+    hssdk::ImageFormatRegistry registry;
+    std::string filter;
+};
 
 // The name a user knows a format by: that of its description listing the
 // extension, else the format's own, else the extension.
@@ -120,6 +120,29 @@
     return text;
 }
 
+// The name a confirmed Save As writes (AppFrame::SaveAsFileName) for the
+// save filter and the image formats known. A name that must not be written
+// gives nothing, after a box over the window (no box without a window) has
+// said why.
+std::optional<std::string> confirmedSaveName(const std::string& typed, const std::string& filter,
+                                             const hssdk::ImageFormatRegistry* formats,
+                                             const std::string& chosenExtension, ImageDoc* document,
+                                             tyx::Window* window) {
+    std::optional<std::string> confirmed = AppFrame::SaveAsFileName(
+        typed,
+        [&filter](const std::string& extension) {
+            return hssdk::FileDialog::hasFilterExtension(filter.c_str(), extension.c_str());
+        },
+        [formats](const std::string& extension) {
+            return formats && formats->findByExtension(extension.c_str()) != nullptr;
+        },
+        chosenExtension);
+    if (!confirmed && window)
+        window->MessageBox(refusalText(typed, *formats, document).c_str(), appText(IDS_SAVE_AS_CAPTION).c_str(),
+                           MB_OK | MB_ICONEXCLAMATION);
+    return confirmed;
+}
+
 } // namespace
 
 intptr_t AppFrame::SaveDialogHook(void* dialog, int64_t code, hssdk::FileDialogEvent* event) {
@@ -137,14 +160,11 @@
     if (code != hssdk::fileDialogConfirmed) return 0;
     auto* window = static_cast<tyx::Window*>(dialog);
     const std::string caption = appText(IDS_SAVE_AS_CAPTION);
-    const std::optional<std::string> confirmed = confirmedSaveName(event->text, data->filter, data->formats, chosen);
-    if (!confirmed) {
-        // As the system's own dialogs do with a name they cannot take: the
-        // box over the dialog, then the dialog again with the name typed.
-        const std::string text = refusalText(event->text, *data->formats, data->document);
-        if (window) window->MessageBox(text.c_str(), caption.c_str(), MB_OK | MB_ICONEXCLAMATION);
-        return hssdk::fileDialogRefuse;
-    }
+    // As the system's own dialogs do with a name they cannot take: the box
+    // over the dialog, then the dialog again with the name typed.
+    const std::optional<std::string> confirmed =
+        confirmedSaveName(event->text, data->filter, data->formats, chosen, data->document, window);
+    if (!confirmed) return hssdk::fileDialogRefuse;
     const std::string& name = *confirmed;
     // Two documents of one file would each replace the other's picture
     // with their next save: the name is refused as one the format cannot
@@ -169,13 +189,12 @@
 
 bool AppFrame::SaveImage(ImageDoc* document, int async, FileCallback callback, void* data) {
     if (!document) return false;
-    hssdk::ImageFormatRegistry registry;
-    registry.scan();
-    const std::string filter = buildSaveFilter(registry.listWritableFormats(document->GetDirectory()));
-    if (filter.empty()) return false;
-    const int flags = hssdk::FileDialog::findFilterIndex(filter.c_str(), document->GetFormatName().c_str()) >= 0
-                          ? SaveTakesPath | SaveWritesCurves | SaveShowsTask
-                          : SaveTakesPath | SaveWritesCurves | SaveShowsTask | SaveAsks;
+    const DocumentSaveFormats formats(*document);
+    if (formats.filter.empty()) return false;
+    const int flags =
+        hssdk::FileDialog::findFilterIndex(formats.filter.c_str(), document->GetFormatName().c_str()) >= 0
+            ? documentSaveFlags
+            : documentSaveFlags | SaveAsks;
     // The file is no longer the file this window read or last saved (another
     // program or editor wrote it, replaced it, or put its old picture back):
     // saving over it is the user's choice, never silent.
@@ -229,15 +248,14 @@
 }
 
 bool AppFrame::AskSaveChoice(ImageDoc& document, SaveChoice& choice) {
-    hssdk::ImageFormatRegistry registry;
-    registry.scan();
-    const std::string filter = buildSaveFilter(registry.listWritableFormats(document.GetDirectory()));
-    if (filter.empty() || !AskSaveName(document, filter, registry, choice.options)) return false;
+    const DocumentSaveFormats formats(document);
+    if (formats.filter.empty() || !AskSaveName(document, formats.filter, formats.registry, choice.options))
+        return false;
     const std::string chosenName = choice.options.handle ? choice.options.getFileName() : std::string();
     if (chosenName.empty()) return false;
     choice.path = chosenName;
     choice.type = pathnames::extension(chosenName);
-    hssdk::FormatRecord* record = registry.findByExtension(choice.type.c_str());
+    hssdk::FormatRecord* record = formats.registry.findByExtension(choice.type.c_str());
     if (!record) return false;
     // The fresh file object goes to the save as it is: the image formats'
     // usability entry tells whether a file is open, which a new object
@@ -273,14 +291,10 @@
     // The name the hook asked about is the name written. The hook keeps the
     // dialog open on a name that must not be written; one that comes
     // through all the same is told about here and saves nothing.
-    const std::string typed = hssdk::FileDialog::getName(result, 0);
-    const std::optional<std::string> confirmed = confirmedSaveName(typed, filter, &registry, chosen);
     UpdateWindow(tyx::Window::GetHandle());
-    if (!confirmed) {
-        MessageBox(refusalText(typed, registry, &document).c_str(), appText(IDS_SAVE_AS_CAPTION).c_str(),
-                   MB_OK | MB_ICONEXCLAMATION);
-        return false;
-    }
+    const std::optional<std::string> confirmed =
+        confirmedSaveName(hssdk::FileDialog::getName(result, 0), filter, &registry, chosen, &document, this);
+    if (!confirmed) return false;
     const std::string fullPath =
         chosenFolder + (result->separator ? result->separator : "\\") + pathnames::fileName(*confirmed);
     if (refusedAsOpenElsewhere(fullPath, &document, this, appText(IDS_SAVE_AS_CAPTION))) return false;
@@ -404,20 +418,35 @@
                        window};
 }
 
+namespace {
+
+// The image document a save message names (its lParam), or null.
+ImageDoc* messageDocument(LPARAM lParam) {
+    return tyx::DispatchCast::To<ImageDoc>(reinterpret_cast<tyx::Document*>(lParam));
+}
+
+// The request a save message carries (its wParam); without one, a request
+// with no callback and no data.
+SaveRequest messageRequest(WPARAM completion) {
+    const auto* record = reinterpret_cast<const SaveRequest*>(completion);
+    return record ? *record : SaveRequest{};
+}
+
+} // namespace
+
 LRESULT AppFrame::OnSaveDocument(WPARAM completion, LPARAM lParam) {
-    auto* document = tyx::DispatchCast::To<ImageDoc>(reinterpret_cast<tyx::Document*>(lParam));
+    ImageDoc* document = messageDocument(lParam);
     if (!document) return 0;
     if (document->GetKind() == ImageDoc::Untitled && document->IsModified()) return OnSaveDocumentAs(completion, lParam);
-    const auto* record = reinterpret_cast<const SaveRequest*>(completion);
-    return SaveImage(document, 1, record ? record->callback : nullptr, record ? record->data : nullptr) ? 1 : 0;
+    const SaveRequest request = messageRequest(completion);
+    return SaveImage(document, 1, request.callback, request.data) ? 1 : 0;
 }
 
 LRESULT AppFrame::OnSaveDocumentAs(WPARAM completion, LPARAM lParam) {
-    auto* document = tyx::DispatchCast::To<ImageDoc>(reinterpret_cast<tyx::Document*>(lParam));
+    ImageDoc* document = messageDocument(lParam);
     if (!document) return 0;
-    const auto* record = reinterpret_cast<const SaveRequest*>(completion);
-    return SaveImageAs(document, nullptr, nullptr, SaveTakesPath | SaveWritesCurves | SaveShowsTask | SaveAsks, 1,
-                       record ? record->callback : nullptr, record ? record->data : nullptr)
+    const SaveRequest request = messageRequest(completion);
+    return SaveImageAs(document, nullptr, nullptr, documentSaveFlags | SaveAsks, 1, request.callback, request.data)
                ? 1
                : 0;
 }
